The order of entries in the lock table is the order in which locks are taken, but the source hides this. Entries sit two to a line, so the table can be read down the columns or across the rows, and nothing beside it says that order matters. The bit numbers are mostly ascending but not entirely, which invites someone to sort them. Make the table easy to read as a single sequence, and state the meaning of its order where maintainers will meet it. Names, ids, order and runtime behaviour stay exactly as they are.

The constant table kTable carries two facts per lock, a file name and an id bit, and a third fact that is only implied: its position. The internal header describes the per-thread table as being in the fixed order in which locks are taken, so position is part of the locking contract. The lines around kTable say nothing of this. The comment above LOCK_ENTRY explains how the path is joined and which bits are used, and stops there.

The layout makes the omission worse. There are 28 locks on 14 lines, two to a line, with the right-hand entries lined up as a second column. Someone scanning down the left column meets lock_keloinfo, lock_gr, lock_host and lock_exports, and may take lock_exports for the fourth lock. In the initialiser it is the seventh, because lock_pw, lock_rc and lock_smb come in between.

The bit numbers mislead in another way. From lock_apple at bit 12 onwards they rise by one each time, so the table looks as if it were sorted by bit with a few slips near the top. Those slips are the order itself: lock_keloinfo has bit 11 and comes first, and lock_smb has bit 6 but follows lock_rc at bit 7 and lock_host at bit 8. A tidy-minded maintainer could sort the list, and the code would still compile while the locking order had changed. Two processes that take the same pair of locks in different orders can block each other, so this mistake would probably surface only under contention.

I want one entry per line, in the present sequence, with a short comment at the top of the table saying that locks are taken from the top down. A line's position then gives the order directly, and a future insertion or move shows up as a change to a single line. The comment on LOCK_ENTRY should also say that the bit does not decide the place, because that is where a reader learns what the bit is for. The file's opening comment gets the same fact in one sentence, for someone who has not reached the table yet.

Sorting by bit and dropping the explanation would be shorter to describe, but it changes which lock is taken first, so I rule it out. A rank field in KLIBILockEntry would make the order explicit in data, but that struct belongs to a header that other code includes, and the rank would only repeat the index. Writing a position number beside each entry has a similar flaw: one insertion near the top makes every later number wrong. The line order cannot go stale in that way.

The two-column packing looks like the work of a formatter, so it would probably return the next time one runs over the file. I therefore put clang-format off and on markers around the table alone. They are ordinary comments to the compiler. The terminator also deserves a remark, since it is the only row not built with LOCK_ENTRY, and its zero id is what ends the table.

Two places downstream depend on the sequence. The LockTable constructor copies entries[i] from kTable[i], so each thread's copy keeps the order, and a line there should say that this is intended. KLIBIFileLockTableGet hands out the copy as a bare pointer with no length, so a comment there should tell its reader both that the entries come in locking order and that the entry with id 0 ends them. Neither place needs different code.

Two examples show what has to stay put. KLIB_LOCK_KELOINFO is 2048 and KLIB_LOCK_PW is 16; under the present lines the first is at index 0 and the second at index 1, and with one entry per line they are at the same indexes, although the larger value comes first. lock_smb has id 64 and index 5 in both layouts, after lock_host with id 256 at index 4. The array keeps 29 elements, counting the terminator, so both sizeof expressions in LockTable give the same count. I also leave the spelling lock_sshd_refernce alone, because it is part of a path and other programs may open that file.

Since this only concerns layout and comments, no existing test should need to change. The useful thing to pin down is the sequence: a test could walk the table from KLIBIFileLockTableGet and compare each path and id with an expected list, ending at id 0 after 28 locks. It should compare by index and not look locks up by id, because a lookup would still pass if someone sorted the table. Reviewing the move itself comes down to reading the old rows left to right and checking them against the new lines from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Holds each thread's copy of the lock table and the calls that close its files. A thread's first
  * use copies the constant table, so threads never share streams or hold counts; the fork handler
- * clears the copy in a child so it holds nothing it did not lock itself.
+ * clears the copy in a child so it holds nothing it did not lock itself. The order of the table's
+ * entries is the order in which locks are taken.
  */
 #include <cerrno>
 #include <pthread.h>
@@ -10,31 +11,50 @@
 #include "klibc.h"
 
 // Adjacent string literals join the lock directory and the file name; each entry gets one id bit
-// from 4 to 31, leaving bits 0 to 3 free.
+// from 4 to 31, leaving bits 0 to 3 free. The bit identifies the lock; it does not decide the
+// entry's place in the table.
 #define LOCK_ENTRY(name, bit) {nullptr, KLIB_LOCK_DIR "/" name, 1u << (bit), 0, 0}
 
 namespace {
 
+// Locks are taken from the top down, so the entries stay one to a line and are not sorted by bit.
+// clang-format off
 constexpr KLIBILockEntry kTable[] = {
-    LOCK_ENTRY("lock_keloinfo", 11),     LOCK_ENTRY("lock_pw", 4),
-    LOCK_ENTRY("lock_gr", 5),            LOCK_ENTRY("lock_rc", 7),
-    LOCK_ENTRY("lock_host", 8),          LOCK_ENTRY("lock_smb", 6),
-    LOCK_ENTRY("lock_exports", 9),       LOCK_ENTRY("lock_nw", 10),
-    LOCK_ENTRY("lock_apple", 12),        LOCK_ENTRY("lock_snmp", 13),
-    LOCK_ENTRY("lock_win", 14),          LOCK_ENTRY("lock_tapebkp", 15),
-    LOCK_ENTRY("lock_connect", 16),      LOCK_ENTRY("lock_usbidmap", 17),
-    LOCK_ENTRY("lock_duseruid", 18),     LOCK_ENTRY("lock_dusergid", 19),
-    LOCK_ENTRY("lock_fstab", 20),        LOCK_ENTRY("lock_hotswap", 21),
-    LOCK_ENTRY("lock_space", 22),        LOCK_ENTRY("lock_ttys1", 23),
-    LOCK_ENTRY("lock_srvmgr", 24),       LOCK_ENTRY("lock_kelomount", 25),
-    LOCK_ENTRY("lock_lunbkptask", 26),   LOCK_ENTRY("lock_lunbkp_env", 27),
-    LOCK_ENTRY("lock_pkg", 28),          LOCK_ENTRY("lock_ftp_currlog", 29),
-    LOCK_ENTRY("lock_sshd_refernce", 30), LOCK_ENTRY("lock_sftp_currlog", 31),
-    {nullptr, nullptr, 0, 0, 0},
+    LOCK_ENTRY("lock_keloinfo", 11),
+    LOCK_ENTRY("lock_pw", 4),
+    LOCK_ENTRY("lock_gr", 5),
+    LOCK_ENTRY("lock_rc", 7),
+    LOCK_ENTRY("lock_host", 8),
+    LOCK_ENTRY("lock_smb", 6),
+    LOCK_ENTRY("lock_exports", 9),
+    LOCK_ENTRY("lock_nw", 10),
+    LOCK_ENTRY("lock_apple", 12),
+    LOCK_ENTRY("lock_snmp", 13),
+    LOCK_ENTRY("lock_win", 14),
+    LOCK_ENTRY("lock_tapebkp", 15),
+    LOCK_ENTRY("lock_connect", 16),
+    LOCK_ENTRY("lock_usbidmap", 17),
+    LOCK_ENTRY("lock_duseruid", 18),
+    LOCK_ENTRY("lock_dusergid", 19),
+    LOCK_ENTRY("lock_fstab", 20),
+    LOCK_ENTRY("lock_hotswap", 21),
+    LOCK_ENTRY("lock_space", 22),
+    LOCK_ENTRY("lock_ttys1", 23),
+    LOCK_ENTRY("lock_srvmgr", 24),
+    LOCK_ENTRY("lock_kelomount", 25),
+    LOCK_ENTRY("lock_lunbkptask", 26),
+    LOCK_ENTRY("lock_lunbkp_env", 27),
+    LOCK_ENTRY("lock_pkg", 28),
+    LOCK_ENTRY("lock_ftp_currlog", 29),
+    LOCK_ENTRY("lock_sshd_refernce", 30),
+    LOCK_ENTRY("lock_sftp_currlog", 31),
+    {nullptr, nullptr, 0, 0, 0},  // id 0 ends the table
 };
+// clang-format on
 
 struct LockTable {
     KLIBILockEntry entries[sizeof(kTable) / sizeof(kTable[0])];
+    // Copies index for index, so each thread's table keeps the locking order.
     LockTable() noexcept {
         for (size_t i = 0; i < sizeof(kTable) / sizeof(kTable[0]); ++i) entries[i] = kTable[i];
     }
@@ -57,6 +77,7 @@
 
 }  // namespace
 
+// The entries come in locking order; the one whose id is 0 ends them.
 KLIBILockEntry *KLIBIFileLockTableGet() { return t_table.entries; }
 
 int KLIBCFileLockCloseAll() {
